After Stop() is called, the progress a RunWorker reports does not say that the run is stopping until the run itself next publishes a snapshot, which can take long. Progress should show the pending stop while the run is still going, so that windows can tell the user that the request was taken.

The timer in the constructor emits run_->Progress(), and RunWorker::Progress() returns that same snapshot. A snapshot is a copy of what the run last published, and LongRun sets its stopping field only inside PublishProgress. RequestStop() merely sets a flag. Between the stop request and the next publication, the window therefore keeps receiving stopping == false, although the field is documented as a stop that was requested and not yet finished. A run busy with a slow transfer, or one that publishes only at its end, can leave the user wondering whether the stop was noticed.

The worker can close this gap itself, because StopRequested() may be called from any thread. I complete the snapshot in RunWorker::Progress() and let the timer emit that result, so that polled and signalled progress agree. Emitting progressed directly from Stop() would not be enough, because the next timer tick would send the old value again. It could also reach slots at an awkward moment, since destroying a worker stops its run too.

The condition follows the rule of PublishProgress: a finished snapshot is never marked as stopping. I also require running_, because a run that is asked to stop and then throws may never publish a finished snapshot, and Progress() would otherwise call it stopping long after it ended. The new code only ever sets the field to true, so a value published by the run is not cleared. Without a run, Progress() still returns an empty snapshot, and the numbers and label texts pass through untouched.

Take a run whose last snapshot has done = 3, finished = false and stopping = false, and which is then asked to stop. Today every tick repeats stopping = false until the run publishes again, whereas with the new code the next tick carries done = 3 and stopping = true. If the snapshot already has finished = true, stopping stays false in both cases. A test should hold a run inside one step, call Stop(), and expect stopping both from Progress() and from the next progressed signal. It should also check that a stopped run which throws before publishing anything does not report stopping once failed has arrived.

@@ -57,7 +57,8 @@
     qRegisterMetaType<varnolt::ProgressSnapshot>();
     qRegisterMetaType<varnolt::UserMessage>();
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
-        if (run_) emit progressed(run_->Progress());
+        // The worker's own Progress(), which shows a requested stop at once.
+        if (run_) emit progressed(Progress());
     });
 }
 
@@ -148,7 +149,16 @@
     questionAnswered_.notify_all();
 }
 
-ProgressSnapshot RunWorker::Progress() const { return run_ ? run_->Progress() : ProgressSnapshot{}; }
+ProgressSnapshot RunWorker::Progress() const {
+    if (!run_) return ProgressSnapshot{};
+    ProgressSnapshot snapshot = run_->Progress();
+    // The run marks a stop only in the next snapshot it publishes, which a slow transfer or work
+    // done in one step can hold up for long. The worker marks it as soon as it is requested, and
+    // like the run it leaves a finished snapshot alone. Once the run has ended, its own last
+    // snapshot stands as it is: a run that failed is no longer stopping.
+    if (running_ && !snapshot.finished && run_->StopRequested()) snapshot.stopping = true;
+    return snapshot;
+}
 
 void RunWorker::Join() {
     if (thread_.joinable()) thread_.join();
